The ink mask tests in this file check render_color_mask and its file export, but not render_color_coverage, which promises the alpha of the same mask as a Grayscale8 image. It may draw on a different pixmap, so the two can drift apart without a failing test. Please cover that promise for the inks of the standard art page at 72 and 150 dpi, for a path that is filled and stroked, and for the page with clip-only, dashed and even-odd paths. A key that names no ink must give a null image.

The checks around these places look at an ink through render_color_mask or through a mask file. In the filled and stroked case, for example, the test renders the mask, converts it to Format_RGBA8888 and expects alpha 255 at pixel (47, 50). None of this touches render_color_coverage. Its header says that it returns the alpha of render_color_mask as Grayscale8, and that it uses an alpha-only pixmap where that gives the same bytes. There are therefore probably two drawing routes behind one promise, and only one of them is exercised here.

The filled and stroked square shows the gap concretely. Its stroke is centred on x = 50 and reaches 5 points to each side, so pixel 47 is outside the square but under the stroke. Suppose the coverage route forgot the stroke: it would hold 0 at (47, 50) while the mask holds alpha 255. With the present lines the test still passes, because it only reads the mask. With a comparison of the two renderings, that pixel counts as a difference and the test fails.

The promise is about equality with another rendering, so I compare the two directly instead of writing a table of expected pixels for the coverage. The existing assertions on the masks already pin down positions and colours, and repeating them for a second function would double the numbers to maintain. A comparison also reaches the antialiased edges of text and strokes, where fixed values would be fragile. The header speaks of the same bytes, so I allow no tolerance.

Three tests need the same comparison, so it belongs in one helper, expect_coverage_is_mask_alpha, beside the other local helpers. It first asserts that the mask is not null, that the coverage is Grayscale8 and that both sizes agree. Without these checks, two null images could pass as equal, and the pixel loop could read a wrong layout or run past a row. It counts differing pixels instead of asserting each one, so a broken render gives one failure line rather than thousands. The key goes into a SCOPED_TRACE, because two of the callers loop over several inks and a bare count would not say which ink failed.

An equality check alone has a weakness: both renderings could be wrong in the same way. The new test for the art page therefore also fixes two absolute values for the black ink at 72 dpi. Row 15, column 160 lies in the black square and must be 255, and row 60, column 40 lies in the red square and must be 0. Black is the useful ink for this, since a coverage taken from brightness would give 0 at the first point, where the paint is solid.

I run the art page at both 72 and 150 dpi. At 72 dpi one point is one pixel, so the edges of the squares fall on pixel boundaries. At 150 dpi an edge at x = 20 lands at about 41.67 pixels, which leaves partly covered pixels along it. Rounding differences between two drawing routes would show up at such pixels first. The loop goes through get_colors, so the text ink is compared along with the fills and the stroke.

The remaining edge cases are an unknown key and paths with special painting. A key such as "Fill (0.50,0.50,0.50)" has no elements on this page, and the header promises a null image for it, which I assert separately because the helper rejects null masks. The clip-only, dashed and even-odd page already exists in its own test, so I compare its inks there. That includes the clip-only ink, where a correct coverage is 0 everywhere but still has the page's size.

The existing assertions stay as they are, and I need no new include: render_color_coverage comes from the same header as render_color_mask. What I rely on is the documented equality, including at antialiased glyph edges. If it did not hold for some ink, the failure would name that ink and the number of differing pixels, which is what a maintainer needs in order to decide which of the two routes is wrong.

@@ -82,6 +82,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += QColor(img.pixel(x, y)).red() > threshold;
     return n;
+}
+
+// Checks that the coverage rendering of an ink holds, byte for byte, the alpha of its ink mask.
+void expect_coverage_is_mask_alpha(const ColorExtractor &ce, const std::string &key, double dpi)
+{
+    // Names the ink in each failure below, since some tests call this for several inks.
+    SCOPED_TRACE(key);
+    const QImage mask = render_color_mask(ce, key, dpi).convertToFormat(QImage::Format_RGBA8888);
+    const QImage coverage = render_color_coverage(ce, key, dpi);
+    // Two null images would agree with each other, so the mask has to exist first.
+    ASSERT_FALSE(mask.isNull());
+    ASSERT_EQ(coverage.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(coverage.size(), mask.size());
+    int differing = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            differing += coverage.constScanLine(y)[x] != mask.pixelColor(x, y).alpha();
+    EXPECT_EQ(differing, 0) << "at " << dpi << " dpi";
 }
 
 QString out(const QString &name)
@@ -183,6 +201,8 @@
     // The stroke is centred on the edge x = 50 and reaches 5 points to each side, so it covers x
     // 45 to 55; pixel 47 is outside the square but within the stroke.
     EXPECT_EQ(ink.pixelColor(47, 50).alpha(), 255);
+    // The coverage alone has to keep the stroke as well.
+    expect_coverage_is_mask_alpha(*a.ce, e.color_key, 72);
     const QImage batch = render_elements_batch_mask(*a.ce, {QString::fromStdString(e.id)}, 72);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -285,6 +305,25 @@
     EXPECT_EQ(lines[0].rfind("Error saving color mask: ", 0), 0u) << lines[0];
 }
 
+TEST(InkMask, CoverageIsTheAlphaOfTheInkMask)
+{
+    const Analysed a = analyse_pdf(art_pdf());
+    for (const auto &ink : a.ce->get_colors()) {
+        // At 72 dpi the squares fill whole pixels; at 150 dpi their edges cut through pixels, so
+        // partial coverage is compared too.
+        expect_coverage_is_mask_alpha(*a.ce, ink.first, 72);
+        expect_coverage_is_mask_alpha(*a.ce, ink.first, 150);
+    }
+    // Fixed values besides the comparison: full inside the black square, although its paint has a
+    // brightness of 0, and nothing over the red square, which is another ink.
+    const QImage black = render_color_coverage(*a.ce, "Fill (0.00,0.00,0.00)", 72);
+    ASSERT_EQ(black.size(), QSize(200, 100));
+    EXPECT_EQ(black.constScanLine(15)[160], 255);
+    EXPECT_EQ(black.constScanLine(60)[40], 0);
+    // A key that no element carries gives a null image, as render_color_mask does.
+    EXPECT_TRUE(render_color_coverage(*a.ce, "Fill (0.50,0.50,0.50)", 72).isNull());
+}
+
 TEST(InkMask, InvisibleDashedAndEvenOddPaths)
 {
     PdfBuilder b;
@@ -330,6 +369,11 @@
     ASSERT_TRUE(export_elements_batch_mask(*a.ce, {QString::fromStdString(ring_id)}, batch, 72));
     EXPECT_EQ(QColor(load(batch).pixel(130, 60)).red(), 0);
     EXPECT_EQ(QColor(load(batch).pixel(105, 60)).red(), 255);
+
+    // The coverage alone agrees for each ink of the page: the unpainted clip, the dashed and the
+    // solid line, and the ring with its hole.
+    for (const auto &ink : a.ce->get_colors())
+        expect_coverage_is_mask_alpha(*a.ce, ink.first, 72);
 }
 
 namespace {
